The Direct3D 9 movie surface tests check only the picture a movie shows as it opens. A playing movie fills its YUV surface again for each frame it moves to, and nothing here would notice if that later fill went wrong or left the old picture in place. Extend the tests so that an open 4:2:0 movie is also checked at later frames: in the three video formats already covered, for a picture at an offset in the encoded frame, and when the movie moves back to an earlier frame. The existing checks must stay.

The fixture's `Show` opens a movie, copies its YUV surface into a texture once and returns the pixels. The comment beside the `surfaceFilled` check says that the open took frame 0 into the surface, so frame 0 is the one picture these tests ever compare. In the format loop and in the offset test, the comparison through `ShowsFrame` is made with 0 in the frame position.

That leaves the ordinary life of a movie untested. During playback the decoder moves to another frame, the surface is filled again, and the device copies it again into a texture that already holds a picture. A fault in any of those steps, such as a fill that is skipped because the surface was filled once already, passes the present checks, because nothing is asked of the movie after its first picture.

The decoder's interface already offers what I need. `Movie_Theora_SeekFrame` chooses the wanted frame, `Movie_Theora_UpdateFrame` takes separate flags for the image and the surface, and `Movie_Theora_GetCurrentFrame` reports the position. I call the update with the image flag 0, the surface flag 1 and the async flag 0, so that it is the YUV surface that gets the picture and not the BGRA image.

I prefer to let `Show` visit later frames within the same open movie. Opening the file once per frame and seeking before the first copy would be simpler, but each copy would then go into a new texture, and a stale picture left by the previous frame could not show up there. With one decoder and one texture, the pixels of the previous frame are exactly what a broken refill or copy leaves behind. The frames come in as an optional last argument, so `Show(u"a444.ogv", 64, 48)` keeps its meaning.

The copy and the read-back are now needed several times, so they move into a local lambda that returns a fresh vector. `texels` still receives the picture of the open, and the later pictures go into `later` in the order in which they were asked for. The texture is still released once, after the last copy, and the movie is closed after that as before.

For each later frame I check that `Movie_Theora_GetCurrentFrame` gives the requested number and that `surfaceFilled` is 1 after the update. I do not check the return value of the update. Its description says 1 when the wanted frame was found, but it is less clear what it answers if the seek has already brought the picture in. The position, the filled flag and the pixels say what matters without fixing that detail.

The pixel comparison is currently written out twice, each time with its own lambda and row width. With later frames there would be several more copies, so I put it into one static helper that takes the pixels, the size and the frame number. It keeps the tolerance argument 24 and the mask `0xFFFFFF`, and it adds a trace with the frame number, so a failure names the picture that is wrong. It also checks the vector's size first, because the lambda indexes the vector without a bound.

Take the 64 by 48 movie in the format loop. Today `Show` returns 3072 pixels of frame 0, and the test is finished with them. With `{1, 2}` as the last argument it returns the same 3072 pixels plus two more pictures of that size, which are compared with frames 1 and 2. If the second fill did nothing, the present test would still pass, whereas `later[0]` would now hold the blocks of frame 0 and fail the comparison with frame 1. Since this happens in the loop, YV12, YUY2 and UYVY each get the check, which matters because each layout is probably written by its own code.

The offset picture deserves a later frame as well, because the picture rectangle has to be applied at every fill and not just at the first one. There the width is 50 and the height 30, so the pixel at x 10, y 5 is element 260 of the vector, while in the 64-wide picture the same point is element 330. The helper computes this from the width it is given, so both sizes go through the same code. One later frame, number 2, is enough here, since the formats are covered elsewhere.

Moving backwards is a case of its own, because the wanted picture then lies before the one just shown. I add a test that opens the movie and visits frames 2, 0 and 1. Frame 2 skips a frame, frame 0 goes back to the start, and frame 1 goes forward again. Besides the block comparison, the test requires that the picture of frame 2 differs from the opening picture and that the picture of the second visit to frame 0 equals it exactly. The first condition guards against a test movie whose frames look alike, and the second holds because the same decoded frame goes through the same conversion. I use `EXPECT_TRUE` on the vector comparisons, so that a failure does not print thousands of numbers.

Two assumptions still have to be checked. The test movie must have at least three frames for index 2 to exist, which depends on the count that `Spec` sets. The fourth argument of `ShowsFrame` is taken to be the frame number, which fits the comment about frame 0's blocks and the 0 passed today. I also rely on the update waiting for the decode thread when it is not asynchronous, and that is probably so, because the open itself already delivers a filled surface.

The comments need to follow. The one at the top speaks of a single decoded frame, the one above `Show` describes one copy, and the one above the format test promises only frame 0's blocks. All three are reworded to include the later frames. The checks on the chosen format, on the presence of a surface and on the picture at the open remain as they are in substance.

@@ -1,6 +1,7 @@
 // The Theora decoder's YUV surface under the Direct3D 9 renderer (a device of the recording back
-// end): made in the first video format the device takes, filled from the decoded frame and copied
-// into the movie graph's texture showing the frame's blocks.
+// end): made in the first video format the device takes, filled from the decoded frame at the open
+// and again for each frame the movie moves to, and copied into the movie graph's texture showing
+// that frame's blocks.
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/File/File.h"
 #include "Main/Movie/Movie.h"
@@ -56,14 +57,27 @@
         return s;
     }
 
+    // The pixels of a width x height picture show the blocks of the movie's frame in their colours.
+    static void ExpectShowsFrame(const std::vector<uint32_t>& texels, int width, int height, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+        std::string why;
+        EXPECT_TRUE(kovra_test::ShowsFrame(
+            [&](int x, int y) { return texels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }, width, height, frame,
+            24, &why))
+            << why;
+    }
+
     // Opens the movie (which takes frame 0 into the surface) and copies the surface into a texture of the
-    // picture's size; the texture's pixels.
+    // picture's size; the texture's pixels. Then moves the open movie to each of the later frames in turn
+    // and copies the surface into the same texture again.
     struct Shown {
         bool surface = false;
         D3DFORMAT format = 0;
         std::vector<uint32_t> texels;
+        std::vector<std::vector<uint32_t>> later;  // the pixels at each later frame, in the order asked for
     };
-    Shown Show(const char16_t* path, int width, int height) {
+    Shown Show(const char16_t* path, int width, int height, const std::vector<int>& laterFrames = {}) {
         Shown shown;
         FileAccessHandle file = File_Access_Open(path, 0, 1, 0);
         EXPECT_NE(file, nullptr);
@@ -91,10 +105,22 @@
                 MOVIEHANDLE_ENTRY movie{};
                 movie.theora = 1;
                 movie.decoder = state;
-                EXPECT_EQ(Graphics_D3D9_Movie_CopyYuvSurface(&movie, &graph), 0);
-                shown.texels.resize(static_cast<size_t>(width) * height);
-                g_D3D9.device->gpu->ReadTexture(objects.texture->core, 0, 0, gpu::Rect{0, 0, width, height},
-                                                shown.texels.data(), width * 4);
+                const auto copySurface = [&] {
+                    EXPECT_EQ(Graphics_D3D9_Movie_CopyYuvSurface(&movie, &graph), 0);
+                    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+                    g_D3D9.device->gpu->ReadTexture(objects.texture->core, 0, 0, gpu::Rect{0, 0, width, height},
+                                                    texels.data(), width * 4);
+                    return texels;
+                };
+                shown.texels = copySurface();
+                for (const int frame : laterFrames) {
+                    SCOPED_TRACE("moving to frame " + std::to_string(frame));
+                    Movie_Theora_SeekFrame(state, frame);
+                    Movie_Theora_UpdateFrame(state, 0, 1, 0);
+                    EXPECT_EQ(Movie_Theora_GetCurrentFrame(state), frame);
+                    EXPECT_EQ(state->surfaceFilled, 1);
+                    shown.later.push_back(copySurface());
+                }
                 Graphics_D3D9_Texture_ReleaseImageTextures(&image);
             }
             Movie_Theora_Close(state);
@@ -107,7 +133,8 @@
     D3D9_FORMAT_TABLE savedFormats_{};
 };
 
-// The device's first video format is taken; each shows frame 0's blocks in their colours.
+// The device's first video format is taken; each shows the blocks of frame 0 and of the frames after
+// it in their colours.
 TEST_F(D3D9MovieSurfaceTest, A420MovieIsShownThroughTheFirstVideoFormatTheDeviceTakes) {
     setup_.recording = true;
     kovra_test::WriteMovie("a420.ogv", Spec(moviegen::Chroma::k420));
@@ -120,16 +147,31 @@
         SCOPED_TRACE(c.chosen);
         setup_.noVideoFormat = c.refused;
         MakeDevice();
-        const Shown shown = Show(u"a420.ogv", 64, 48);
+        const Shown shown = Show(u"a420.ogv", 64, 48, {1, 2});
         ASSERT_TRUE(shown.surface);
         EXPECT_EQ(shown.format, c.chosen);
-        std::string why;
-        const std::vector<uint32_t>& t = shown.texels;
-        EXPECT_TRUE(kovra_test::ShowsFrame([&](int x, int y) { return t[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF; },
-                                           64, 48, 0, 24, &why))
-            << why;
+        ExpectShowsFrame(shown.texels, 64, 48, 0);
+        ASSERT_EQ(shown.later.size(), 2u);
+        ExpectShowsFrame(shown.later[0], 64, 48, 1);
+        ExpectShowsFrame(shown.later[1], 64, 48, 2);
         ReleaseDevice();
     }
+}
+
+// A movie that skips a frame, goes back to the first and on again shows the wanted frame each time.
+TEST_F(D3D9MovieSurfaceTest, AMovieMovedBackShowsTheEarlierFrameAgain) {
+    setup_.recording = true;
+    kovra_test::WriteMovie("back.ogv", Spec(moviegen::Chroma::k420));
+    MakeDevice();
+    const Shown shown = Show(u"back.ogv", 64, 48, {2, 0, 1});
+    ASSERT_TRUE(shown.surface);
+    ASSERT_EQ(shown.later.size(), 3u);
+    ExpectShowsFrame(shown.later[0], 64, 48, 2);
+    ExpectShowsFrame(shown.later[1], 64, 48, 0);
+    ExpectShowsFrame(shown.later[2], 64, 48, 1);
+    // Compared whole: the frames differ, and frame 0 comes back as it was at the open.
+    EXPECT_TRUE(shown.later[0] != shown.texels);
+    EXPECT_TRUE(shown.later[1] == shown.texels);
 }
 
 // The picture is taken from its offset in the encoded frame; other layouts than 4:2:0 and the
@@ -139,12 +181,11 @@
     kovra_test::WriteMovie("offset.ogv", Spec(moviegen::Chroma::k420, 6, 10, 50, 30));
     kovra_test::WriteMovie("a444.ogv", Spec(moviegen::Chroma::k444));
     MakeDevice();
-    const Shown offset = Show(u"offset.ogv", 50, 30);
+    const Shown offset = Show(u"offset.ogv", 50, 30, {2});
     ASSERT_TRUE(offset.surface);
-    std::string why;
-    EXPECT_TRUE(kovra_test::ShowsFrame(
-        [&](int x, int y) { return offset.texels[static_cast<size_t>(y) * 50 + x] & 0xFFFFFF; }, 50, 30, 0, 24, &why))
-        << why;
+    ExpectShowsFrame(offset.texels, 50, 30, 0);
+    ASSERT_EQ(offset.later.size(), 1u);
+    ExpectShowsFrame(offset.later[0], 50, 30, 2);
     EXPECT_FALSE(Show(u"a444.ogv", 64, 48).surface);
     Kovra::test::Graphics_SetRenderer(GRAPHICS_API_SOFTWARE, nullptr);
     EXPECT_FALSE(Show(u"offset.ogv", 50, 30).surface);
